When a section name, key, value or comment is too long for its INI line, it is cut at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, the line ends in half a character. The file is then no longer valid UTF-8, and other editors or tools may reject or garble it.

Cut such text between characters instead, including inside a quoted value, which must keep its closing quote. The line limits stay as they are. If not even the first character fits, leave the value empty or omit the comment. Valid UTF-8 text that fits must be written exactly as today.

The line writers enforce their limits by byte count alone. A section name is clamped to 507 bytes, a key to 508, an unquoted value to `value_room`, and a comment to `510 - used - 3`. None of these clamps looks at the bytes on either side of the cut. For ASCII text that is harmless, but a UTF-8 character can take two, three or four bytes, and the clamp can land between them. The output line then carries a lead byte whose continuation bytes are gone.

A comment shows this most simply. With key `mode` and value `1`, `used` is 6, so the comment may take 501 bytes. A comment made of 300 times `é` is 600 bytes long, and today the first 501 are written: 250 whole characters and a lone 0xC3, followed by the line feed. With the new lines the cut steps back to 500 bytes, and the line ends after the 250th `é`.

A section name behaves the same way. 300 times `é` is clamped to 507 bytes, which is an odd number, so `]` follows half a character; the new length is 506. A long name made of `€` happens to be safe, because 507 is a multiple of three. The same `€` text used as a key is not safe at 508, where it now gives 507. A test therefore has to choose its character width with the limit in mind, otherwise it can pass without ever reaching the fault.

The plain cuts all ask the same question, so I want one helper, `CutLength`, that takes the text, its length and the room. If the text fits, it returns the length after a single comparison. That matters because the comment above the key-line writer says the layout file produces ten thousand of these lines per key press. If the text does not fit, the helper looks at the first dropped byte. Unless that is a continuation byte, the cut already falls between characters and the full room is used.

Only when the first dropped byte is a continuation byte does `PartialTail` look backwards, over at most three bytes. It skips continuation bytes until it meets a lead byte, derives from it how many bytes the character needs, and reports the bytes present if the character is incomplete. Three bytes are enough, because an incomplete character holds at most three of its four. If it meets an ASCII byte, or finds only continuation bytes, it reports zero and the cut stays where it was. Malformed text therefore cannot make it walk back through the whole string.

Quoted values need separate handling. There the cut happens inside `HraTa__ToJy_INI__QuoteCopy`, and the key-line writer only learns the resulting length. I could shorten the source before quoting it, but I would then have to predict how many bytes the quoting adds for each inner quote, which would duplicate that function's rules here. It is simpler to inspect the finished copy. `QuoteWhole` sets the closing quote aside, drops an incomplete character in front of it, and puts the quote back.

As an example, take key `k` and a value of `;` followed by 300 times `é`. The value room is 508 bytes. The copy probably fills it with two quotes and 506 bytes of text, which is the semicolon, 252 whole characters and one stray 0xC3 just before the closing quote. Under the new lines the stray byte goes and the quote moves into its place, giving 507 bytes. The header says that enquoting into fewer than 3 bytes copies plainly, so `QuoteWhole` must not assume that a closing quote exists. It checks the last byte instead.

After the copy I cannot tell directly whether a broken ending comes from the cut or was already in the caller's text. A short Latin-1 value that needs quotes and ends in `é` has the single byte 0xE9 at its end, which looks like an unfinished three-byte character. Trimming it would damage a value that fits today. `QuoteWhole` therefore returns the copy untouched when the source itself ends in an incomplete character. For valid UTF-8 that check never triggers, so any fragment found in the copy must come from the cut.

The edges where almost no room is left deserve attention. A 508-byte key leaves one byte for the value, so a value starting with `é` is now written as empty instead of as a lone lead byte. For a comment, `CutLength` can return 0 in the same way. The later `if (comment_length)` test then skips the ` # ` as well, so no bare marker remains. A key cut to fewer than 508 bytes gives the difference to the value, since `value_room` is computed from the final key length. The totals therefore stay within the present limits.

For callers little changes. The number writers produce short ASCII text, which fits. Existing tests also push a value of 600 quote characters through the writer. Every byte of its copy should be ASCII, so `PartialTail` reports zero and the result is what it is now. I keep the helpers `static` in this file, because nothing else has to call them.

New tests should write each of the four parts with two-, three- and four-byte characters, at lengths that put the limit at each possible offset inside a character. They should check that the line is valid UTF-8 and that a quoted value still ends in its quote. One further case should cover a comment whose first character does not fit, and another a short quoted value ending in a Latin-1 byte, which has to come out unchanged.

@@ -7,16 +7,36 @@
 // Formats INI lines and appends them to a stdio stream the caller owns and closes. The typed
 // writers turn a number into text and pass it through the text writer to the key-line writer,
 // which quotes, cuts and emits it; section lines take a shorter path. Output uses the unlocked
-// stdio calls, so no other thread may use the stream meanwhile.
+// stdio calls, so no other thread may use the stream meanwhile. Text too long for its line is cut
+// between UTF-8 characters, never inside one.
+
+// How many bytes at the end of text[0, n) begin a UTF-8 character without finishing it: 0 to 3.
+static size_t PartialTail(const char* text, size_t n) {
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    u8 byte = (u8)text[n - back];
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return needed > back ? back : 0;
+  }
+  return 0;
+}
+
+// The bytes of text to write when only room bytes are free. Text that fits is kept whole.
+static size_t CutLength(const char* text, size_t length, size_t room) {
+  if (length <= room) return length;
+  // The cut falls inside a character only if the first dropped byte continues one.
+  if (((u8)text[room] & 0xC0) != 0x80) return room;
+  return room - PartialTail(text, room);
+}
+
 int HraTa__ToJy_INI__WriteSectionLine(FILE* file, const char* name) {
   if (!file) return 0;
   // An empty name counts as success with no header, so the keys that follow belong to the part
   // before the first section.
   if (!name || !name[0]) return 1;
   char line[INI_LINE_BUFFER];
-  size_t n = strlen(name);
   // 507 bytes plus both brackets and the line feed make 510.
-  if (n > 507) n = 507;
+  size_t n = CutLength(name, strlen(name), 507);
   line[0] = '[';
   memcpy(line + 1, name, n);
   line[n + 1] = ']';
@@ -32,28 +52,44 @@
   return strpbrk(value, ";#\"") != nullptr;
 }
 
+// Copies the n bytes of value into quoted, in quotes, and returns the length. If the copy was cut
+// inside a character, the fragment goes and the closing quote moves up.
+static size_t QuoteWhole(char* quoted, u32 size, const char* value, size_t n) {
+  size_t length = HraTa__ToJy_INI__QuoteCopy(quoted, size, value, INI_COPY_ENQUOTE);
+  // A value that itself ends in a fragment is not UTF-8: its copy stays as it is.
+  if (length == 0 || PartialTail(value, n)) return length;
+  // Too small a size gives a plain copy, which may have no closing quote.
+  bool closed = quoted[length - 1] == '"';
+  size_t body = closed ? length - 1 : length;
+  size_t partial = PartialTail(quoted, body);
+  if (!partial) return length;
+  body -= partial;
+  if (closed) quoted[body++] = '"';
+  return body;
+}
+
 // Written piece by piece straight into the stream's buffer: the layout file
 // alone is ten thousand of these lines per key press.
 int HraTa__ToJy_INI__WriteKeyLine(FILE* file, const char* key, const char* value, const char* comment) {
   if (!file || !key || !value) return 0;
-  size_t key_length = strlen(key);
   // At least one byte stays for the value: a 508-byte key leaves 509 - 508 = 1.
-  if (key_length > 508) key_length = 508;
+  size_t key_length = CutLength(key, strlen(key), 508);
   size_t value_room = 509 - key_length;  // the value's bytes, quotes included
   size_t value_length = strlen(value);
   char quoted[INI_LINE_BUFFER];
   if (NeedsQuotes(value, value_length)) {
-    value_length = HraTa__ToJy_INI__QuoteCopy(quoted, (u32)value_room + 1, value, INI_COPY_ENQUOTE);
+    value_length = QuoteWhole(quoted, (u32)value_room + 1, value, value_length);
     value = quoted;
-  } else if (value_length > value_room) {
-    value_length = value_room;
+  } else {
+    value_length = CutLength(value, value_length, value_room);
   }
   size_t used = key_length + 1 + value_length;
   size_t comment_length = comment ? strlen(comment) : 0;
   // Entered only if a comment byte fits after " # ". With used = 14, up to 510 - 14 - 3 = 493
   // bytes are kept, and the line feed is byte 511 at most.
   if (comment_length && used + 3 < 510) {
-    if (comment_length > 510 - used - 3) comment_length = 510 - used - 3;
+    // Gives 0, and so no " # " either, when not even the first character fits.
+    comment_length = CutLength(comment, comment_length, 510 - used - 3);
   } else {
     comment_length = 0;
   }
